The movement fuzz target promises that seating the rows touches nothing else, but it never checks that. After seating it looks only at the lines the rows name, and there only for a nonzero first number and no result. Stray writes to other lines, a zero East/EW number or a changed header would pass unnoticed. The target should abort on those too, so that its stated promise is really tested. The existing checks must stay.

The comment at the top of the target makes three promises, and the last is that seating the rows touches nothing else. The code after `applyMovementRows` does not support that one. It walks `parse.rows`, fetches the line each row names, and checks `l.numbers[0] != 0 && l.isEmpty()`. A line that no row names is never looked at, nor are `resultCount`, `saved` or the header. Even on a seated line, three of the four seats and the relay flag go unread.

Take a pairs tournament with one board, one section and one row for line 1 with numbers 1, 0, 2, 0. Suppose a faulty seating stores 1, 0, 0, 0. The present check sees that `numbers[0]` is 1 and that there is no result, so it passes. With the full seat check, seat 2 holds 0, which is outside 1..500, and the target aborts with "seat 1..500". Now suppose instead that line 1 is right but line 2 also receives the numbers. At present nothing reads line 2. With the new comparison that traveller differs from a blank one, and the target aborts.

The rules for seat numbers already exist in the loop over the parsed rows: seats 1 and 3 must be 0 unless the tournament is individual, and every other seat must be 1..500. I want the same rules for the seated lines, so I move them into `checkSeats` and call it for both, keeping the conditions and messages. The old check on `numbers[0]` and `isEmpty()` stays as it is, and beside it I check that the line's relay is 0 or 1, as is already required of the row.

For the rest of the tournament I could copy all travellers before seating and compare afterwards. With up to 40 boards and 20 sections that is a large copy on every input, and it is not needed, because `t.travellers` is filled by `resize` and so every traveller starts with default values. It is enough to reset the numbers and relay of each seated line and then compare every traveller with a default one. `Traveller` has a defaulted `operator==`, so the comparison also covers scores, kinds, counts and `saved`. The header does not start out blank, so I do copy that one small record and compare it directly.

Two rows may name the same line. If the reset happened in the checking loop, the second row would find zeros where the first had just been cleared, and a correct program would abort. The reset therefore needs a loop of its own after all the checks. I also do not pin which of two such rows wins: either row satisfies `checkSeats`, and the order is not something this target states. With no rows at all, both loops do nothing and every traveller must still be blank.

`applyMovementRows` is declared as setting the numbers and relay flags only and marking nothing, which is exactly what the comparison expects, including `saved` staying 1. The new checks should therefore hold for the program as it stands, though replaying the saved inputs is still worth doing. Because the travellers start blank, the comparison catches stray values being written; rewriting a default value with itself changes nothing and rightly passes.

@@ -1,10 +1,28 @@
 // The movement file, read and seated: whatever its text, every row read seats a real line of
 // a real traveller with numbers 1..500 (the second seats only in an individual tournament),
 // every closed block is a real board and section, and seating the rows touches nothing else.
+#include <array>
 #include <cstdint>
 
 #include "fuzz_input.h"
 #include "movement/movement_parser.h"
+
+namespace {
+
+// The seats of a row, or of the line it is seated in: 1..500, the second seats 0 in pairs.
+void checkSeats(const std::array<std::int16_t, 4>& numbers, bool individual) {
+  using turnaj::fuzz::check;
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    const bool second = seat == 1 || seat == 3;
+    if (second && !individual) {
+      check(numbers[seat] == 0, "no second seat in pairs");
+    } else {
+      check(numbers[seat] >= 1 && numbers[seat] <= turnaj::kMaxContestant, "seat 1..500");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace turnaj;
@@ -23,14 +41,7 @@
     check(r.board >= 1 && r.board <= setup.boards, "row's board");
     check(r.section >= 1 && r.section <= setup.sections, "row's section");
     check(r.line >= 1 && r.line <= kLinesPerTraveller, "row's line");
-    for (std::size_t seat = 0; seat < 4; ++seat) {
-      const bool second = seat == 1 || seat == 3;
-      if (second && !setup.individual) {
-        check(r.numbers[seat] == 0, "no second seat in pairs");
-      } else {
-        check(r.numbers[seat] >= 1 && r.numbers[seat] <= kMaxContestant, "seat 1..500");
-      }
-    }
+    checkSeats(r.numbers, setup.individual);
     check(r.relay <= 1, "relay 0 or 1");
   }
   for (const auto& [board, section] : parse.closedBlocks) {
@@ -45,10 +56,23 @@
                                                              : TournamentKind::pairs);
   t.travellers.resize(static_cast<std::size_t>(setup.boards) *
                       static_cast<std::size_t>(setup.sections));
+  const TournamentHeader header = t.header;
   applyMovementRows(t, parse.rows, setup.individual);
+  check(t.header == header, "header untouched");
   for (const MovementRow& r : parse.rows) {
     const TravellerLine& l = t.traveller(r.board, r.section).line(r.line);
     check(l.numbers[0] != 0 && l.isEmpty(), "a seated line, no result");
+    checkSeats(l.numbers, setup.individual);
+    check(l.relay <= 1, "seated relay 0 or 1");
   }
+  // Without the seats and relay flags of the seated lines every traveller is blank again.
+  // A loop of its own, as two rows may name the same line.
+  for (const MovementRow& r : parse.rows) {
+    TravellerLine& l = t.traveller(r.board, r.section).line(r.line);
+    l.numbers = {};
+    l.relay = 0;
+  }
+  const Traveller blank{};
+  for (const Traveller& traveller : t.travellers) check(traveller == blank, "nothing else touched");
   return 0;
 }
